When the headless start-up fails, stderr carries one line, and that line leaves out things the run already knows. With several bad table files only the first is named and the rest are a count. A loader error hides any bad files found before it. A load that never finishes says nothing about where it got stuck. Keep the first line and the exit code as they are, and put below it the remaining table file problems and, if the load did not finish, how far it got and when, so that one run is enough to diagnose it.

RunHeadless collects more than it tells. The parsed listener counts files and pushes every complaint from TableFileProblem into problems, but each of the three failure branches prints a single line and returns 1. Whatever else the run has learned by then is lost, and someone reading a script's log has to run it again to learn the next piece.

The clearest case is several bad files. The problems branch prints problems.front() and turns the others into a count. With three missing files, which I call A, B and C, stderr gets "lanternfall: the table file A is missing (and 2 more)". The strings for B and C are in the vector at that moment, yet the user has to restore A and run again to see B, then once more for C. The same line followed by "  the table file B is missing" and "  the table file C is missing" settles it in one run.

The second case is a loader error. The failed() branch comes first and prints only loader.LastError(). If a missing file was noted earlier in the same load, it is never mentioned, although it may well matter to whoever repairs the asset directory. I keep the loader's error as the headline, since it is what ended the run, and put all the collected problems beneath it.

The third case is the load that does not end. "the tables did not finish loading" is true but gives no starting point. The listener already receives the path of each parsed file, so remembering the latest one costs a single assignment. I also want the engine time at which it was parsed: a last file at 0.07 s in a run that ended around 600 s means the load stalled right after that file, while a last file close to the end means it was merely slow. The frame loop offers TimeSeconds() for both times, so no clock of my own is needed.

For a stall after four files, the present output is just the headline. The new output has the same headline and then, indented, "4 table files parsed, the last one P at 0.07 s; the run ended at 600.01 s of engine time", with P standing for the path and the times only illustrative. If no file was parsed at all, there is no path to name, so the line begins with "no table file was parsed" and gives only the end time. That case needs its own wording, because otherwise the message would contain an empty path and a meaningless 0.00 s. A count of one also gets the singular.

The three branches should share one way of reporting, otherwise they would drift apart again. A lambda next to failed fits, because it needs problems, loaded, files, the last parsed file and the frame loop, and passing all of these to a free function would make a long parameter list. It takes the reason and the number of problems the reason already names: 1 for the problems branch, whose headline includes the first one, and 0 for the others. That keeps the first problem from appearing twice. The text about the load's standing depends only on its arguments, so it can be a plain function in the anonymous namespace.

I considered joining all problems into the headline, or replacing the "(and 2 more)" form. Both would change a line that scripts may match, and a line with several full paths is hard to read. Leaving the first line exactly as it is and indenting the details by two spaces means that anything reading only the first line gets what it gets now. The exit code stays 1 for all three failures.

The line about progress depends on loaded, not on which branch is reporting. When all files were parsed but one is missing, the load did finish, so the output stays the single line it is today. When a run with a positive line.frames stops early with a bad file already noted, the progress line does appear, and that is useful, because other files may still be unparsed and have undiscovered problems. The wording "the run ended at" suits a parse error, the time limit and a short frame count alike.

I leave the condition on line.frames == 0 alone. A run limited to a few frames that has found nothing wrong still returns 0 without a message, since stopping before the load is complete is what its caller asked for. The success line on stdout is not involved either: the details go to stderr, and only on the way to returning 1.

A test should pin down that one missing file with a finished load gives exactly one stderr line, and that three missing files give the unchanged headline followed by two indented lines, with the first file named once. A loader error after a missing file should show the error first and then the missing file. The stalled load is harder to provoke through the program, so whether the existing test set-up can hold back a read has to be checked. LastError() is probably a std::string, given that empty() and c_str() are called on it, so passing it as the reason needs no conversion.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,27 @@
     return {};
 }
 
+// A table file the loader has parsed, and the engine time at which it had.
+struct ParsedFile {
+    std::string path;
+    double seconds = 0.0;
+};
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Where a load that did not finish stood when the run ended. The time of the last file tells
+// a load that stalled from one that is slow.
+std::string LoadStanding(int files, const ParsedFile& last, double endSeconds) {
+    const std::string end = "; the run ended at " + SecondsText(endSeconds) + " of engine time";
+    if (files == 0) return "no table file was parsed" + end;
+    return std::to_string(files) + (files == 1 ? " table file" : " table files") +
+           " parsed, the last one " + last.path + " at " + SecondsText(last.seconds) + end;
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& line) {
@@ -44,9 +66,11 @@
     TableLoad loader(frames.loop);
     int files = 0;
     bool loaded = false;
+    ParsedFile lastParsed;
     std::vector<std::string> problems;
     loader.SetParsedListener([&](const std::string& path) {
         ++files;
+        lastParsed = {path, frames.loop.TimeSeconds()};
         if (std::string problem = TableFileProblem(path); !problem.empty()) {
             problems.push_back(std::move(problem));
         }
@@ -64,25 +88,35 @@
         std::fflush(stdout);
     });
     auto failed = [&] { return !loader.LastError().empty(); };
+    // Tells stderr why the start-up failed and returns the exit code. The reason has the first
+    // line to itself; indented below it come the problems it does not name (it names the first
+    // `named` of them) and, when the load did not finish, how far it got.
+    auto reportFailure = [&](const std::string& reason, std::size_t named) {
+        std::fprintf(stderr, "lanternfall: %s\n", reason.c_str());
+        for (std::size_t i = named; i < problems.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", problems[i].c_str());
+        }
+        if (!loaded) {
+            const std::string standing =
+                LoadStanding(files, lastParsed, frames.loop.TimeSeconds());
+            std::fprintf(stderr, "  %s\n", standing.c_str());
+        }
+        return 1;
+    };
     if (line.frames > 0) {
         for (int i = 0; i < line.frames && !failed(); ++i) frames.RunFrames(1);
     } else {
         frames.RunUntil([&] { return loaded || failed(); }, StartUpLimitSeconds);
     }
-    if (failed()) {
-        std::fprintf(stderr, "lanternfall: %s\n", loader.LastError().c_str());
-        return 1;
-    }
+    if (failed()) return reportFailure(loader.LastError(), 0);
     if (!problems.empty()) {
         const std::string more = problems.size() == 1
                                      ? std::string()
                                      : " (and " + std::to_string(problems.size() - 1) + " more)";
-        std::fprintf(stderr, "lanternfall: %s%s\n", problems.front().c_str(), more.c_str());
-        return 1;
+        return reportFailure(problems.front() + more, 1);
     }
     if (!loaded && line.frames == 0) {
-        std::fprintf(stderr, "lanternfall: the tables did not finish loading\n");
-        return 1;
+        return reportFailure("the tables did not finish loading", 0);
     }
     return 0;
 }
